The ReplyComplete tests check damaged input almost only on the read reply. The exception reply is tried with just its last byte missing, and the echo frames and the reply from another slave are only tried whole. A regression that ends a read too early on one of those frames would go unnoticed. Each reply the tests expect to be complete should also be shown incomplete at every shorter length, with any single bit flipped, and with a zero byte after it. Existing expectations must stay, though the rows for complete replies may run under a different test prefix.

ReplyComplete decides whether a read can end at once instead of waiting out the silence that otherwise marks the end of a frame. The costly mistake is therefore a true that comes too early or for damaged bytes, because the read then ends on something that is not a reply. The tests should press hardest on the false answers, for each kind of frame the function accepts.

The present table does that for one kind only. The read frame `kRead` has rows for one missing byte, for four missing bytes, for an extra byte and for a wrong last CRC byte. The exception frame has a single negative row, `exception_cut`. The rows `single_write_echo`, `diagnostics_echo`, `multiple_write_echo` and `other_slave` appear whole and expect true, with no damaged counterpart. The function picks the frame length by function code: 5 bytes for an exception, 5 plus the byte count for a read, 8 for a write or diagnostics echo. A slip in one of those lengths would thus only show in the rows for that kind, and for echoes there is just the whole frame to catch it.

I could add more rows by hand, such as a cut and a corrupted version of each echo. That grows the table quickly and still samples only a few positions. The whole frames already hold all the information needed, since the damaged variants follow mechanically from them. So I put the six complete replies into one function, `WholeReplies`, and use that list twice: once for the existing table test, which expects true, and once for a new parameterized suite, `ReplyCompleteWhole`, which derives the variants and expects false. A frame added to the list later gets all of these checks without further work.

The first check is about arrival. For a given reply it goes through every shorter length, from the empty buffer up to one missing byte, using the existing `Without` helper. Take `single_write_echo`, the 8 bytes 01 06 00 0A 04 D2 2B 55. Today it yields one call, with all 8 bytes, expecting true. With the new suite it is also passed at lengths 0 to 7, and each of those eight calls must return false. The exception reply 01 83 02 C0 F1 is tried at lengths 0 to 4, where today only length 4 is covered.

The second check is about corruption. A small helper, `WithFlippedBit`, inverts one bit, and the test walks over all bits of all bytes, which gives 64 variants for an 8-byte echo and 56 for `kRead`. The expectation is safe for every one of them. If the flip leaves the announced length alone, the CRC catches it, because a CRC-16 detects any single-bit error. If the flip changes the announced length, the byte count passed no longer matches it. If it produces a function code the function does not accept, the answer is false as well.

The exception frame shows why it matters to include the header bytes. Flipping the top bit of 0x83 gives 0x03, so the same five bytes now look like a read reply with byte count 2, which announces 7 bytes. ReplyComplete has to say false because two bytes are still missing. In the other direction, 0x06 in the write echo becomes 0x86, an exception that announces 5 bytes while 8 are present. Neither case is in the present table, and both rest on the rule that the count must match exactly.

The third check appends a zero byte, and that value is chosen on purpose. The CRC is sent low byte first, so running it over the frame up to and including that low byte leaves the high byte as the remaining value. For `kRead`, the CRC of its first six bytes is 0x009B, and after the extra zero the last two bytes are 9B 00, which is that same value in transmission order. The lengthened frame therefore passes the CRC test on its own, and only the length comparison can refuse it. The present `read_with_extra_byte` row covers this for the read, and the new check does it for the other five replies too.

One ordering detail decides the shape of the list. Two of the replies get their CRC from `WithCrc`, which calls into another source file. I keep them inside a function rather than in namespace-scope constants, so that they are built when googletest evaluates the parameters, not during static initialization, where the order between source files is unspecified. `kRead` stays as it is, since it is spelled out byte by byte.

No expectation goes away. The rows that expect true move into the list with the same bytes and labels, and the rows that expect false stay in the table, including the ones the new checks also reach, because their labels document particular cases. What does change is the name of the moved tests: they run under the prefix `WholeFrames` instead of `Frames`, so a test filter that spells out the old name has to be adapted. Since three instantiations now need labels as test names, the lambda becomes the shared function `CaseName`.

When one of the loops fails, the suite name alone does not say which variant broke. The arrival check therefore prints the number of missing bytes, and the corruption check prints the byte index and the bit. I use EXPECT rather than ASSERT in both loops so that all failing positions appear together, which should make it easier to tell a wrong length from a skipped CRC check. The program itself needs no change, as all of these expectations follow from what ReplyComplete already promises.

@@ -3,7 +3,9 @@
  * whole reply frame with a good CRC. In the table, read, exception and echo frames count as
  * complete, and so does a reply from another slave. Cut frames, a trailing extra byte, a changed
  * CRC byte, an unlisted function code and buffers of zero to two bytes do not. A separate test
- * shows that a frame announcing more bytes than the length passed never completes.
+ * shows that a frame announcing more bytes than the length passed never completes. Each whole reply
+ * is also cut at every shorter length, damaged in every single bit and followed by a zero byte, and
+ * none of these variants may complete.
  */
 #include "modbus/reply_complete.h"
 
@@ -28,13 +30,24 @@
 // Names the case in test listings.
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.label; }
 
+std::string CaseName(const testing::TestParamInfo<CompleteCase>& info) { return info.param.label; }
+
 class ReplyCompleteTable : public testing::TestWithParam<CompleteCase> {};
+
+// Runs on whole replies only and derives the incomplete variants from them.
+class ReplyCompleteWhole : public testing::TestWithParam<CompleteCase> {};
 
 TEST_P(ReplyCompleteTable, EndsTheReadOnlyOnAWholeCheckedFrame) {
     const CompleteCase& c = GetParam();
     // The vector's own size is passed, so the length is exactly the bytes received so far and
     // nothing past them.
     EXPECT_EQ(ReplyComplete(c.bytes.data(), c.bytes.size()), c.complete);
+}
+
+// Returns a copy with one bit of the byte at index inverted; bit 0 is the least significant.
+Bytes WithFlippedBit(Bytes bytes, std::size_t index, unsigned bit) {
+    bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (1U << bit));
+    return bytes;
 }
 
 // Returns a copy with the last tail bytes dropped; tail must not exceed the size. For example,
@@ -54,26 +67,59 @@
 // bytes, 3 + 2 + 2 = 7 bytes.
 const Bytes kRead = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
 
+// The replies that must complete. A function and not a constant, so that WithCrc runs only after
+// static initialization.
+std::vector<CompleteCase> WholeReplies() {
+    return {CompleteCase{"read", kRead, true},
+            CompleteCase{"exception", Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}, true},
+            CompleteCase{"single_write_echo", Bytes{0x01, 0x06, 0x00, 0x0A, 0x04, 0xD2, 0x2B, 0x55}, true},
+            CompleteCase{"diagnostics_echo", Bytes{0x01, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xF0, 0x3B}, true},
+            CompleteCase{"multiple_write_echo", WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}), true},
+            CompleteCase{"other_slave", WithCrc({0x07, 0x03, 0x02, 0x12, 0x34}), true}};
+}
+
+TEST_P(ReplyCompleteWhole, StaysOpenUntilItsLastByte) {
+    const Bytes& reply = GetParam().bytes;
+    for (std::size_t tail = reply.size(); tail > 0; --tail) {
+        const Bytes received = Without(reply, tail);
+        EXPECT_FALSE(ReplyComplete(received.data(), received.size())) << "missing bytes: " << tail;
+    }
+}
+
+TEST_P(ReplyCompleteWhole, StaysOpenWithAnyBitFlipped) {
+    const Bytes& reply = GetParam().bytes;
+    for (std::size_t index = 0; index < reply.size(); ++index) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const Bytes damaged = WithFlippedBit(reply, index, bit);
+            EXPECT_FALSE(ReplyComplete(damaged.data(), damaged.size())) << "byte " << index << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(ReplyCompleteWhole, StaysOpenWithAZeroByteAfterIt) {
+    // With a zero after a good CRC the last two bytes are a good CRC again, so only the announced
+    // length can refuse these bytes.
+    const Bytes longer = With(GetParam().bytes, 0x00);
+    EXPECT_FALSE(ReplyComplete(longer.data(), longer.size()));
+}
+
 // read_bad_crc differs from kRead only in its last byte. unknown_function has a correct CRC but
 // function 0x04, and is still not complete.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplyCompleteTable,
-    testing::Values(CompleteCase{"read", kRead, true},
-                    CompleteCase{"read_cut", Without(kRead, 1), false},
+    testing::Values(CompleteCase{"read_cut", Without(kRead, 1), false},
                     CompleteCase{"read_header_only", Without(kRead, 4), false},
                     CompleteCase{"read_with_extra_byte", With(kRead, 0x00), false},
                     CompleteCase{"read_bad_crc", Bytes{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9C}, false},
-                    CompleteCase{"exception", Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}, true},
                     CompleteCase{"exception_cut", Bytes{0x01, 0x83, 0x02, 0xC0}, false},
-                    CompleteCase{"single_write_echo", Bytes{0x01, 0x06, 0x00, 0x0A, 0x04, 0xD2, 0x2B, 0x55}, true},
-                    CompleteCase{"diagnostics_echo", Bytes{0x01, 0x08, 0x00, 0x01, 0xFF, 0x00, 0xF0, 0x3B}, true},
-                    CompleteCase{"multiple_write_echo", WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02}), true},
-                    CompleteCase{"other_slave", WithCrc({0x07, 0x03, 0x02, 0x12, 0x34}), true},
                     CompleteCase{"unknown_function", WithCrc({0x01, 0x04, 0x02, 0x12, 0x34}), false},
                     CompleteCase{"nothing", Bytes{}, false},
                     CompleteCase{"one_byte", Bytes{0x01}, false},
                     CompleteCase{"two_bytes", Bytes{0xFF, 0xFF}, false}),
-    [](const testing::TestParamInfo<CompleteCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WholeFrames, ReplyCompleteTable, testing::ValuesIn(WholeReplies()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Frames, ReplyCompleteWhole, testing::ValuesIn(WholeReplies()), CaseName);
 
 // A read of 62 registers announces 129 bytes: the buffer cannot hold it, so never complete.
 TEST(ReplyComplete, FrameLongerThanTheBufferNeverCompletes) {
